Some pack tests change state that belongs to the whole process: the working directory, the kernel walk switch and the simulated inflate failure. They put it back in plain statements near the end of the test. If an unexpected exception ends such a test early, those statements are skipped, and later tests in the same process run with a wrong directory, the walk by hand or a failing inflate. One real failure then shows up as several misleading ones. These three settings should be restored however the test is left, and a restoration that itself fails should be reported as a test failure.

Three tests here change something that outlives them. Two move the process into the temporary `game` folder, and one of those two also switches the kernel walk off for its last round. The third sets `inflate_out_of_memory` so that `inflate` reports a lack of memory. In all three the restoring statements stand after the code under test, as ordinary statements at the end, so they run only if control gets that far.

Control does not always get that far. In both directory tests a round may construct a `zrp_access_c`, whose failure to open a pack propagates as an exception. Nothing in the test body catches it, so `game.reset()` and `ChangeDirectory(back.GetData())` are skipped. The optional still ends the confined names during unwinding, but nothing moves the process out of the folder. That folder lies inside the fixture's `temp_folder_c`, which is removed with the fixture. The process is then probably left in a deleted directory, where `GetWorkingDirectory` may return an empty path, and a later test that saves that path cannot return to it.

The inflate test has the same weakness in a form that is easier to hit. It expects `std::bad_alloc` and has a handler for that type alone. Suppose the reader regresses and reports the `Z_MEM_ERROR` as a `file_error_c` with `cause_invalid_data`, which is 12. Under the present lines the handler does not match, the exception leaves the test, and `inflate_out_of_memory` stays true. Any later test in the same process that checks the content of an inflated entry then fails too, although nothing is wrong with what it checks. With the new lines the same exception unwinds the try block first, so the flag is false again before the exception leaves the test, and only this test fails.

The kernel walk behaves alike. In the round named "the walk by hand" the argument of `DiskAllowKernelWalk` is false. If a `std::bad_alloc` escapes from a lookup in that round, the present code never reaches `DiskAllowKernelWalk(true)`, so the switch stays false for whatever runs next. With the new lines the switch is true once the exception has left the test body. That matters because a leaked switch need not fail anything: later tests could quietly exercise the other walk.

The cure is to tie the restoration to scope, because a destructor runs on a normal exit and during unwinding alike. I add one small class, `at_scope_end_c`, which holds a call and makes it in its destructor. A class for each setting would also work, but the three would differ in one line each. `std::function` is already in use in this file, so a single class that takes a lambda is shorter, and it lets each test show what it restores right beside the change.

I considered restoring in the fixture's `TearDown` instead. That would need the original directory saved for tests that never move, and it would separate the change from its undoing. Wrapping each body in a catch-all and rethrowing would double the restoring statements. Neither reads as well as a local object.

The order of restoration has to stay as it is: the walk first, then the confined names, then the directory. Locals end in reverse order of declaration, so I declare `restore_directory` before `game`, and `restore_walk` after it. That also removes the reason for the `std::optional`, which exists so that the names can be ended by hand before the directory is changed back. A plain `confined_file_names_c` does the job, and both uses of `std::optional` go, so the `<optional>` include goes with them. The comment that explains the optional has to change as well.

The destructor needs some care. `ChangeDirectory` raises a `file_error_c` on failure, and an exception that leaves a destructor would terminate the whole test program. So the destructor catches `std::exception` and reports it with `ADD_FAILURE`, which marks the running test as failed and lets the others go on. Copying is deleted, because a copy would make the call twice.

In the inflate test the scope object belongs inside the try block and not before it. Unwinding destroys it before the handler runs, so the flag is already false while the message "bad allocation" is compared, and it is false again by the time the entry is read for the second time. If nothing is thrown at all, `ADD_FAILURE` still records that, and the end of the block clears the flag.

The failing path is the one that the existing tests do not take when everything works, so the helper deserves a test of its own. That test sets a local bool to true and throws a `file_error_c` through a scope that holds an `at_scope_end_c`. It checks that `CauseOf` still sees `cause_invalid_data`, which shows that the exception passes on unchanged, and that the bool is false again. It touches no process-wide state itself. The checks in the three existing tests keep their expected values.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,6 +90,38 @@
   // The pack path goes through path_c because the errors carry it in that form; the raw string
   // could differ in spelling.
   return std::string(path_c(_pack.c_str()).GetData()) + ": " + _entry + ": " + file_error_c::GetCauseMessage(_cause);
+}
+
+// Makes the call when its scope ends, also when an exception ends it. Tests that change something
+// process-wide put it back with one, so that their failure does not spread to later tests.
+class at_scope_end_c {
+public:
+  explicit at_scope_end_c(std::function<void()> _call) : call(std::move(_call)) {}
+  ~at_scope_end_c() {
+    // An exception that left a destructor would end the whole program, so a call that fails is
+    // told as a failure of the test.
+    try {
+      call();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not put back: " << error.what();
+    }
+  }
+  at_scope_end_c(const at_scope_end_c&) = delete;
+  at_scope_end_c& operator=(const at_scope_end_c&) = delete;
+
+private:
+  std::function<void()> call;
+};
+
+TEST(at_scope_end_test, PutsBackWhenAnExceptionLeavesTheScope) {
+  bool changed = false;
+  const auto leave = [&] {
+    const at_scope_end_c restore([&] { changed = false; });
+    changed = true;
+    throw file_error_c("a", file_error_c::cause_invalid_data);
+  };
+  EXPECT_EQ(CauseOf(leave), file_error_c::cause_invalid_data);
+  EXPECT_FALSE(changed);
 }
 
 class zrp_access_test : public testing::Test {
@@ -200,10 +231,11 @@
   velmora_test::WriteFile(folder.Path() / "game" / "data" / "probe" / "x", "probe");
   const path_c back = GetWorkingDirectory();
   // Loose names are looked up from the working directory, so it moves to the folder that holds the
-  // tree. The confined names are kept in an optional so that they can be ended before the
-  // directory is changed back.
+  // tree. Locals end in reverse order, so the confined names end before the directory is changed
+  // back.
+  const at_scope_end_c restore_directory([&] { ChangeDirectory(back.GetData()); });
   ChangeDirectory(velmora_test::ProgramPath(folder.Path() / "game").c_str());
-  std::optional<confined_file_names_c> game(std::in_place);
+  const confined_file_names_c game;
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "from the pack" : "loose");
     std::unique_ptr<zrp_access_c> access(packed ? new zrp_access_c(pack_path.c_str(), nullptr) : nullptr);
@@ -214,8 +246,6 @@
     for (const char* name : absent)
       EXPECT_EQ(CauseOf([&] { ifs_file_c file(name); }), file_error_c::cause_does_not_exist) << name;
   }
-  game.reset();
-  ChangeDirectory(back.GetData());
 }
 
 // Folders that differ only in case are twins as files are: a file under
@@ -249,13 +279,15 @@
   }
   const std::string pack_path = Write("data.zrp", writer);
   const path_c back = GetWorkingDirectory();
+  const at_scope_end_c restore_directory([&] { ChangeDirectory(back.GetData()); });
   ChangeDirectory(velmora_test::ProgramPath(folder.Path() / "game").c_str());
-  std::optional<confined_file_names_c> game(std::in_place);
+  const confined_file_names_c game;
+  const at_scope_end_c restore_walk([] { DiskAllowKernelWalk(true); });
   for (const char* store : {"the pack", "the kernel's walk", "the walk by hand"}) {
     SCOPED_TRACE(store);
     const bool packed = std::string(store) == "the pack";
-    // Just the third round walks by hand. The switch is global and is turned on again after the
-    // loop, or later tests would go on walking by hand.
+    // Just the third round walks by hand. The switch is global, so restore_walk turns it on again
+    // at the end, or later tests would go on walking by hand.
     DiskAllowKernelWalk(std::string(store) != "the walk by hand");
     std::unique_ptr<zrp_access_c> access(packed ? new zrp_access_c(pack_path.c_str(), nullptr) : nullptr);
     for (const auto& row : rows) {
@@ -269,9 +301,6 @@
       }
     }
   }
-  DiskAllowKernelWalk(true);
-  game.reset();
-  ChangeDirectory(back.GetData());
 }
 
 TEST_F(zrp_access_test, EntriesOfEveryKindLoadWhole) {
@@ -533,8 +562,10 @@
   zrp_writer_c writer;
   writer.AddDeflated("packed", sample);
   zrp_access_c access(Write("data.zrp", writer).c_str(), nullptr);
-  inflate_out_of_memory = true;
   try {
+    // Inside the block, so that an exception of any type lowers the flag on its way out.
+    const at_scope_end_c restore_inflate([] { inflate_out_of_memory = false; });
+    inflate_out_of_memory = true;
     ifs_file_c file("packed");
     ADD_FAILURE() << "no std::bad_alloc";
   } catch (const std::bad_alloc& error) {
@@ -542,7 +573,6 @@
     // come from an exception that carries its own.
     EXPECT_STREQ(error.what(), "bad allocation");
   }
-  inflate_out_of_memory = false;
   EXPECT_EQ(Contents(ifs_file_c("packed")), sample);
 }
 
